The scan benchmark accepts file counts it cannot honour. A size that is not a multiple of 100 is cut down when the tree is made, yet the row still shows the number that was asked for. A size below 100 makes no files at all, and a mistyped one such as "10k" is taken as 0 and measured anyway. The results then describe a tree that does not match their label. Any positive whole number should give a tree of exactly that many files, with matching folder and entry counts. Anything else should stop the run with a message before measuring.

The sizes come from the command line through `toInt()` without its success flag, so text that is not a number becomes 0 and goes into `sizes` like any other value. `makeTree` then takes `files / 100` as the number of folders and writes 100 files into each. The entry check and the folder column in `main` repeat the same integer division, so the benchmark agrees with itself even when it has not built what was asked for. That agreement hides the problem: the `unexpected` line compares the results with a figure that is truncated in the same way.

Take 150 as an example. Today `folders` is 1, so the tree holds 100 files. `perFolder` comes to 88, because twelve of the indexes from 0 to 99 leave a remainder of 7 when divided by 8, so `expected` is 88 too. The row prints 150 files in 1 folder, although a third of those files do not exist. With the new code the tree gets two folders, of 100 and 50 files, `expected` is 88 plus 44, which makes 132, and the row prints 150 files in 2 folders.

With 50, `folders` is 0 today, so the loop body never runs and not even the root folder is created. `find` and both scans are then pointed at a path that does not exist, and their times say nothing about scanning. The argument "10k" ends the same way, because it becomes 0, and -150 even gives a folder count of -1 and an `expected` of -88. After the change, 50 gives one folder with 50 files and 44 expected entries, while "10k" and -150 are refused.

I considered refusing every size that is not a multiple of 100, which would be shorter. But 150 and 50 are sensible requests, and nothing in the tree's layout prevents a last folder that is only partly filled. Rounding and printing the rounded number would also be honest, but it would still leave sizes below 100 without a tree. Building exactly the requested number serves both cases and keeps the first column true.

The folder count has to round up, and I want it in one function that both `makeTree` and the printed row use, so that they cannot drift apart. I compute it as the quotient plus one when there is a remainder, instead of adding 99 before dividing, because that sum could overflow for a very large `int`. Each folder then takes the smaller of 100 and the number of files still to be made. For a multiple of 100 this is always 100, so the default trees of 10000 and 100000 files keep their names, layout and counts.

The expected number of entries needs the same care. The kind of a file depends on its index within its folder, and that index starts again at 0 in each one, so the files left out must be counted per folder and not over the whole tree. A folder with `held` files has `held / 8` of the `.txt` kind, since the first one sits at index 7. For 100 files that leaves 88, the figure the present loop arrives at. Applying the formula to 150 as a whole would leave out 18 files and give 132, which happens to be right, but for 200 it would give 175 instead of the correct 176.

For invalid arguments I check the flag from `toInt` and require at least 1. Numbers too large for an `int` also fail through that flag. The message goes to standard error, names the argument and is followed by a usage line, and the program returns 2. This happens while the arguments are read, before the table header and before any tree is made, so a bad second argument does not waste a long first measurement. Running without arguments still leaves `sizes` empty and gets the defaults.

The program has its own check in the `unexpected` line, so runs with 1, 7, 8, 50, 100, 150 and 200 are a good way to pin this down: their expected entries are 1, 7, 7, 44, 88, 132 and 176. Separate runs with 0, -150, "10k" and an empty argument should each give the message and exit code 2, with no table printed. Ratios for very small trees will probably be dominated by the cost of starting the `sh` process, but the counts in the row will be right.

@@ -4,6 +4,7 @@
 // and processor time (user + system) are given; on a busy machine the latter is the steadier.
 // Each side runs five times in turn on the same tree; the medians are given.
 // Usage: bench_scan [FILES ...]   default: 10000 100000; 100 files per folder, in groups of 10.
+// FILES are whole numbers from 1 on; what is left over after the full folders gets one more.
 #include "bench/BenchWindows.h"
 #include "core/FileList.h"
 #include "core/StringTable.h"
@@ -40,15 +41,33 @@
     DropList list;
 };
 
-// FOLDERS folders of 100 files each, in groups of ten; every eighth file is no resource.
+constexpr int filesPerFolder = 100;
+
+// The folders that a tree of FILES files takes; the last one may be filled in part.
+int folderCount(int files)
+{
+    return files / filesPerFolder + (files % filesPerFolder != 0 ? 1 : 0);
+}
+
+// The resources in a tree of FILES files: all but every eighth file of each folder.
+int resourceCount(int files)
+{
+    const auto resourcesOf = [](int held) { return held - held / 8; };
+    return files / filesPerFolder * resourcesOf(filesPerFolder) +
+           resourcesOf(files % filesPerFolder);
+}
+
+// FILES files in folders of 100 (the last may hold fewer), in groups of ten; every eighth file
+// of a folder is no resource.
 void makeTree(const QString &root, int files)
 {
     static const char *kinds[] = {".bmp", ".ico", ".wav", ".cur", ".ani", ".avi", ".gif", ".txt"};
-    const int folders = files / 100;
+    const int folders = folderCount(files);
     for (int f = 0; f < folders; ++f) {
         const QString folder = QStringLiteral("%1/group%2/set%3").arg(root).arg(f / 10).arg(f);
         QDir().mkpath(folder);
-        for (int i = 0; i < 100; ++i) {
+        const int held = std::min(filesPerFolder, files - f * filesPerFolder);
+        for (int i = 0; i < held; ++i) {
             QFile file(QStringLiteral("%1/file%2%3").arg(folder).arg(i).arg(kinds[i % 8]));
             file.open(QIODevice::WriteOnly);
         }
@@ -114,8 +133,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int files = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "not a usable number of files: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_scan [FILES ...]\n");
+            return 2;
+        }
+        sizes << files;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
 
@@ -159,16 +186,13 @@
         }
         const Times find = median(finds), core = median(cores), window = median(windowRuns);
 
-        int perFolder = 0;
-        for (int i = 0; i < 100; ++i)
-            perFolder += i % 8 != 7;
-        const int expected = n / 100 * perFolder;
+        const int expected = resourceCount(n);
         if (found.size() != expected || listed != expected || asked != 0)
             std::printf("unexpected: %lld and %d entries of %d, %d boxes\n",
                         static_cast<long long>(found.size()), listed, expected, asked);
         std::printf("%7d %7d | %7.0fms %7.0fms | %7.0fms %7.0fms %5.2f | %7.0fms %7.0fms %5.2f\n",
-                    n, n / 100, find.wall, find.cpu, core.wall, core.cpu, core.cpu / find.cpu,
-                    window.wall, window.cpu, window.cpu / find.cpu);
+                    n, folderCount(n), find.wall, find.cpu, core.wall, core.cpu,
+                    core.cpu / find.cpu, window.wall, window.cpu, window.cpu / find.cpu);
     }
     return 0;
 }
